Give up early on a file that changes or disappears while it is being hashed. Today this is noticed only after the reading has ended, so a file of gigabytes overwritten near its start is still read to the end just to fail, and the files behind it wait. A file that keeps growing can hold the worker for as long as it grows. Check large files at regular intervals, and stop once more bytes are read than the file had at the start. The failure reasons stay the same. A file missing during a check may fail even if it returns later.

The comparison between the file that was opened and the file that is there now happens once, after the read loop. At that point hashFile takes atEnd from the open handle and atPath from the path, and it fails the job if either status call fails, if hashedBytes differs from atStart.st_size, or if sameFileUnchanged rejects one of the two. The verdict is right, but it comes as late as it can. Inside the loop, the lines after the observer look only at the stop flag.

That is expensive for large files. Results come back in the order the files were handed in, so each file queued behind a doomed one waits for a digest that is going to be thrown away. UploadQueue hands its files to this class, so a user who drops a large file and then a small one probably feels that delay directly.

Growth is the worse variant. The loop presumably ends at end of file, on an error or on a cancel, and end of file moves away while another process keeps appending. Yet the outcome is settled as soon as hashedBytes exceeds atStart.st_size, because the final comparison requires the two to be equal and hashedBytes never goes down.

So I want two conditions in the loop. The first is a plain break once hashedBytes is greater than atStart.st_size. I prefer a break to returning fileChanged() on the spot, because the code after the loop already decides between the reasons. A file that has grown and has also been removed from its path by then should still be reported as gone, and the break keeps that precedence without repeating it.

The second condition is a periodic look at the file. It needs the same two status calls and the same reasons as the final check, so I move those into a helper, staleReason, which returns a reason or nothing. The length comparison stays outside the helper, since halfway through a healthy file hashedBytes is naturally smaller than the starting size. At the end, staleReason runs first and the length comparison follows, so a failed status call still takes precedence over a length mismatch, as it does now.

For the interval I choose bytes, not time. The worker has no clock at hand in this function, and a byte count makes the moment of each check predictable for a test. With BLOCK_SIZE at 65536, an interval of 1024 blocks is 67108864 bytes, or 64 MiB. Checking after every block would be simpler, but it would add two system calls to each 64 KiB read. Once per 1024 blocks that cost is negligible, and at most about 64 MiB is read between a change and its discovery. Files smaller than the interval get only the check at the end, which is enough for them.

Take a file of 3221225472 bytes, which is 49152 full blocks, and suppose another program writes into it after block 100. Under the present lines all 49152 blocks are read, then the modification time in atEnd differs from atStart, and the job fails with "file changed while it was read". Under the new lines hashedBytes reaches 67108864 after block 1024, the check finds the same difference, and the job fails there with the same text. The remaining 48128 blocks are not read.

Now take a file of 100000 bytes whose writer stays ahead of the reader. Under the present lines hashedBytes goes to 65536, 131072, 196608 and onwards for as long as the writer keeps up. Under the new lines the second block brings hashedBytes to 131072, which is greater than 100000, so the loop ends and the checks after it report the change. The smaller case from the existing comment, growth by 10 bytes, still gives hashedBytes 100010 and still fails as changed.

The position of the new conditions matters. They go after the observer call and after stopRequested(). The observer therefore still hears about the block that reveals the growth, and a test script that blocks in it is not left waiting for that call. A cancelled job still yields nothing instead of a failure, because the stop flag is looked at first.

The counter needs little care. The most one read can return is BLOCK_SIZE, so adding CHECK_INTERVAL once always puts nextCheck beyond hashedBytes again, and short reads only shift a check by less than a block. If a file ends exactly on the interval, it is checked there and again after the loop, which is harmless.

One result does change. A file that is moved away and then moved back unchanged before the end passes today, because only the final state counts. If a periodic check falls into that gap, the file now fails as gone. The same holds for any difference that is undone before the end. I accept this, because waiting to see whether a file returns would defeat the purpose, and an error that passes on its own can be answered by handing the file in again. Files that stay in place and unmodified get the same digest and size as before.

Tests should pin down both conditions through the block observer. For growth, append several blocks to a small file at the first block, then expect the "file changed while it was read" failure and no observed count after the first one above the starting size. For the interval, a sparse file of about 200 MiB is cheap to create. Removing it at the first block should give "file is gone", with 67108864 as the last observed count. A third case should hash an untouched file larger than the interval and compare its digest, so that the periodic check is shown not to disturb a healthy reading.

@@ -4,7 +4,9 @@
  * The Worker keeps its own job queue, the running job's progress and its stop and quit flags under
  * one mutex. Results reach deliver through queued calls, and deliver drops any result whose ticket
  * is no longer first in the pending queue. While anything is pending, progress is polled from the
- * worker on the clock and emitted only when it has moved.
+ * worker on the clock and emitted only when it has moved. A file that changes or disappears while
+ * it is read is given up at the next of several checks along the way, so that the files behind it
+ * do not wait for a digest that would be thrown away.
  */
 #include "FileHasher.h"
 
@@ -34,6 +36,10 @@
 // stop flag are handled once per block.
 constexpr qint64 BLOCK_SIZE = 65536;
 
+// Bytes read between two checks that the file is still the one that was opened: 64 MiB. A check
+// is two status calls, which is too much for every block and next to nothing at this distance.
+constexpr qint64 CHECK_INTERVAL = 1024 * BLOCK_SIZE;
+
 QString fileGone()
 {
     return QStringLiteral("file is gone");
@@ -56,6 +62,25 @@
     // made through it.
     return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size
         && before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Why the file opened as `handle` is no longer what `atStart` describes, or nothing while it is.
+// Says nothing about how much of it has been read.
+std::optional<QString> staleReason(int handle, const QString& path, const struct stat& atStart)
+{
+    // Writes through the open file show in its own status; a replacement or a removal shows only
+    // at its path.
+    struct stat atHandle {};
+    if (::fstat(handle, &atHandle) != 0)
+        return cannotRead(qt_error_string(errno));
+    // The path is checked as well, because a rename or removal leaves the size and modification
+    // time of the open file unchanged.
+    struct stat atPath {};
+    if (::stat(QFile::encodeName(path).constData(), &atPath) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? fileGone() : cannotRead(qt_error_string(errno));
+    if (!sameFileUnchanged(atStart, atHandle) || !sameFileUnchanged(atStart, atPath))
+        return fileChanged();
+    return std::nullopt;
 }
 
 // Size stays 0 and sha256 empty; the non-empty reason makes succeeded() false.
@@ -186,7 +211,8 @@
         }
     }
 
-    // Nothing when the job was cancelled while it was read.
+    // Nothing when the job was cancelled while it was read. A file found changed or gone on the
+    // way fails there, without being read to its end.
     std::optional<FileHash> hashFile(const Job& job, const BlockObserver& observer)
     {
         QFile file(job.path);
@@ -205,6 +231,8 @@
         setProgress(0, atStart.st_size);
 
         Sha256 digest;
+        // The number of hashed bytes at which the file is looked at again.
+        qint64 nextCheck = CHECK_INTERVAL;
         qint64 hashedBytes = 0;
         for (;;) {
             // Every block goes into the same buffer, so the digest must consume it before the next
@@ -226,21 +254,24 @@
             // A cancelled job yields nothing, so deliver never sees it.
             if (stopRequested())
                 return std::nullopt;
+            // Past the size at the start the job can only fail, and a file that keeps growing
+            // might never end. The checks after the loop find the reason.
+            if (hashedBytes > atStart.st_size)
+                break;
+            if (hashedBytes >= nextCheck) {
+                // One read is far shorter than the interval, so one step is always enough.
+                nextCheck += CHECK_INTERVAL;
+                if (const std::optional<QString> reason = staleReason(file.handle(), job.path, atStart))
+                    return failed(job.id, *reason);
+            }
         }
 
-        // Writes through the open file show in its own status; a replacement or a removal shows
-        // only at its path.
-        struct stat atEnd {};
-        // The path is checked as well, because a rename or removal leaves the open file's own
-        // status unchanged.
-        struct stat atPath {};
-        if (::fstat(file.handle(), &atEnd) != 0)
-            return failed(job.id, cannotRead(qt_error_string(errno)));
-        if (::stat(QFile::encodeName(job.path).constData(), &atPath) != 0)
-            return failed(job.id, errno == ENOENT || errno == ENOTDIR ? fileGone() : cannotRead(qt_error_string(errno)));
+        // Checked once more after the last read, whatever the checks on the way have found.
+        if (const std::optional<QString> reason = staleReason(file.handle(), job.path, atStart))
+            return failed(job.id, *reason);
         // Example: a file of 100000 bytes at the start that grows by 10 while it is read gives
         // hashedBytes 100010, which does not equal 100000, so it fails as changed.
-        if (hashedBytes != atStart.st_size || !sameFileUnchanged(atStart, atEnd) || !sameFileUnchanged(atStart, atPath))
+        if (hashedBytes != atStart.st_size)
             return failed(job.id, fileChanged());
         // Finalised only after every check has passed.
         const std::optional<QString> hex = digest.hex();
